The image search tests exercise the search cache under memory shortages, but they don't check what it promises in ordinary use. A cache that mixed up two stored names, gave the answer for one buffer size to another, or outlived its stretch of work could go unnoticed. Please cover these cases: repeated questions get the same answer, files that appear or vanish meanwhile are noticed only by the next stretch, and a nested cache changes nothing. The tests' lookup helper should also check that a search finding nothing reports file-not-found as its last error, and a NULL name should report an invalid parameter.

The helper `Found` calls `FindImageFile`, compares the returned length with the text in the buffer, and requires an empty text when the length is 0. It never looks at the last error. The interface promises more than that: a result of 0 comes with a reason, which is `ERROR_INVALID_PARAMETER` for a NULL name, `ERROR_NOT_ENOUGH_MEMORY` for a shortage and `ERROR_FILE_NOT_FOUND` otherwise. A caller that has to tell a missing image from a lack of memory depends on that reason, so the helper is the natural place to check it.

The second gap is `ImageSearchCache`. The comment above the shortage test says that the answers and listings of a cache living through shortages are included there, so the cache is already exercised when memory fails. What it promises when memory is plentiful is a different matter. While a cache lives, each name is searched once, an answer depends on both the name and the buffer size, and a file that appears meanwhile is found by the next stretch. Those promises deserve direct tests.

I start with `Found`. It sets the last error to `ERROR_SUCCESS` before the search and reads it immediately afterwards, before any other call can disturb it. If the length is 0, the reason must be `ERROR_FILE_NOT_FOUND`. Clearing the code first matters, because otherwise a value left by an earlier failed search could satisfy the check. On success I expect nothing of the last error, since the interface promises nothing about it there.

A concrete case shows the difference. Suppose a kept miss came back with length 0 and an empty text but left the last error alone. `Found` would return an empty string today and the test would pass. With the new check the last error would still be `ERROR_SUCCESS`, which is 0, while the helper expects 2, so the test would fail and name the file that was asked for.

For repeated questions I add a small helper, `FoundInCache`, which opens a cache, asks twice through `Found` and requires both answers to be equal. The first call does the searching and the second should be served from the kept answer. I considered making `Found` itself do this every time, but then it would open a cache in tests that are about the plain search, and a failure would be harder to place. A separate helper keeps both forms available.

The names that denote no file now go through both helpers. These are inputs such as an empty string, `..` and `a/`, where a kept miss has to be as good as a fresh one. NULL needs separate treatment, because `Found` expects `ERROR_FILE_NOT_FOUND` and NULL gives `ERROR_INVALID_PARAMETER`. I check it directly, once without a cache and once while one lives. In both cases the buffer must still read `untouched`, because the present test already establishes that a NULL name leaves it alone.

The next question is what identifies an answer. The test for case shows that `x:\STEEL.BMP` finds a file stored as `steel.bmp` and returns a path ending in `STEEL.BMP`. The path therefore carries the spelling that was asked for. If a cache folded case in its key, a later request for `x:\steel.bmp` would receive the upper-case path. I ask for both spellings in one cache, over two rounds, and each must get a path ending in its own spelling both times.

The two stored names in the base name test give a stronger example. `x:\old\sub/` and `x:/old/sub\`, each followed by the same file name, lead to `first/sub` and `second` respectively. A cache keyed by the final file name alone would give the second question the first one's answer. The present loop cannot notice this, because it asks without a cache. Running the same table twice within one cache does notice it, and the expectations are the ones already in the table.

The buffer size is the other half of the identity. The path of `near/wood.bmp` ends in a part that is already 13 characters long, so it cannot fit a buffer of 12 and the answer is empty. With the default size of 1024 the full path comes back. I ask for these two sizes alternately in one cache. If the size were ignored, the default request would get the empty answer left by the small one. The second round also confirms that the larger answer does not replace the smaller one.

I also repeat the over-long stored name through `FoundInCache`. Its folder part has 300 characters, so it passes the limit of a path, and the present expectation is that nothing is found. It is worth having under the cache because the name itself becomes part of what identifies the answer, and a cut name there would be a quiet mistake.

`SearchFolderTree` probably gets nothing from the kept answers, but the cache also makes the file system list each folder once. The link loop is the most sensitive walk over such listings, because recognising a folder reached a second time must still work when its listing is not fresh. I run the miss and the hit twice within a cache and expect the same length and path as the uncached search in that test. The miss must also report `ERROR_FILE_NOT_FOUND`.

Lifetime needs a test of its own. One file is missing at first and another is present; both are asked for, then the first is created and the second is deleted. While the cache lives, the answers must stay an empty string and the old path. Returning a path to a deleted file looks odd, but it follows from searching each name once. After the cache ends, I ask through `FoundInCache`, so the next stretch is itself a cache and has to start empty. Now the first name must be found and the second must not.

Nesting gets another test, because an inner cache could easily do harm when it is destroyed. A name is missed under the outer cache, its file is created, and the miss must hold both inside the inner cache and after that one ends. A second name is first asked for inside the inner cache, and its file is created only after the inner cache is gone. It must stay missing until the outer cache ends, which shows that the outer one keeps what is asked during the inner one's life.

The new names that files are created under in the lifetime tests go through `Unique`, because a search that fails in the listed folders continues to shared places such as the installation. Each cache is a local object and ends before the fixture is torn down, so nothing carries over to the next test. I leave out a check from a second thread: the cache belongs to the calling thread, but whether the folder listings are kept per thread as well would have to be checked first. The existing expectations stay in place.

@@ -32,15 +32,29 @@
   return path;
 }
 
+// The path found, or "" with the search's reason checked: every name given
+// here is one that can only be missing.
 std::string Found(const char* name, DWORD size = 1024) {
   std::vector<char> out(size + 1, 'x');
+  SetLastError(ERROR_SUCCESS);
   const DWORD length = FindImageFile(name, size, out.data());
+  const DWORD reason = GetLastError();
   const std::string path = out.data();
   EXPECT_EQ(length, DWORD(length == 0 ? 0 : path.size())) << name;
   if (length == 0) {
     EXPECT_EQ("", path) << name;
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), reason) << name;
   }
   return path;
+}
+
+// What Found gives while a search cache lives: the answer of the search and
+// then the kept one, which must be the same.
+std::string FoundInCache(const char* name, DWORD size = 1024) {
+  ImageSearchCache cache;
+  const std::string searched = Found(name, size);
+  EXPECT_EQ(searched, Found(name, size)) << name << ", asked again";
+  return searched;
 }
 
 // The parent of the test program's folder: where the search looks for the
@@ -133,9 +147,22 @@
   tree_.File("a/wood.bmp");
   ImageSearchPathText().Assign(tree_.path().c_str());
   char out[16] = "untouched";
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(0u, FindImageFile(nullptr, sizeof out, out));
+  EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
   EXPECT_STREQ("untouched", out);
-  for (const char* name : {"", "c:\\images\\", "c:/images/.", "..", "c:\\a\\..", "a/"}) EXPECT_EQ("", Found(name));
+  {
+    // A NULL name is refused in the same way while a cache lives.
+    ImageSearchCache cache;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0u, FindImageFile(nullptr, sizeof out, out));
+    EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), GetLastError());
+    EXPECT_STREQ("untouched", out);
+  }
+  for (const char* name : {"", "c:\\images\\", "c:/images/.", "..", "c:\\a\\..", "a/"}) {
+    EXPECT_EQ("", Found(name));
+    EXPECT_EQ("", FoundInCache(name));
+  }
   EXPECT_EQ(0u, SearchFolderTree(tree_.path().c_str(), "", 0, nullptr));
   EXPECT_EQ(0u, SearchFolderTree(tree_.path().c_str(), "..", 0, nullptr));
 }
@@ -150,6 +177,14 @@
   // Case does not matter, neither in the folders nor in the name.
   ImageSearchPathText().Assign(Backslashed(tree_ / "D/A").c_str());
   EXPECT_EQ(Backslashed(tree_ / "D/A/deep/deeper/STEEL.BMP"), Found("x:\\STEEL.BMP"));
+  // The path ends in the name as it was asked for, so a cache must not give
+  // one spelling the answer of another.
+  ImageSearchCache cache;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ(Backslashed(tree_ / "D/A/deep/deeper/STEEL.BMP"), Found("x:\\STEEL.BMP"));
+    EXPECT_EQ(Backslashed(tree_ / "D/A/deep/deeper/steel.bmp"), Found("x:\\steel.bmp"));
+  }
 }
 
 // Each folder list is searched whole, folder by folder, before any folder's
@@ -182,6 +217,13 @@
       {"x:/old/sub\\" + name, Backslashed(tree_ / "second/" + name)},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, Found(c.stored.c_str())) << c.stored;
+  // A cache keeps its answers by the whole stored name, not by the file name
+  // that both end in.
+  ImageSearchCache cache;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    for (const Case& c : cases) EXPECT_EQ(c.expected, Found(c.stored.c_str())) << c.stored << " in a cache";
+  }
 }
 
 TEST_F(ImageSearchTest, TheFirstPlaceInTheOrderWins) {
@@ -237,6 +279,16 @@
   const DWORD length = SearchFolderTree((tree_ / "root").c_str(), "found.bmp", sizeof out, out);
   EXPECT_EQ(tree_ / "root/z/found.bmp", out);
   EXPECT_EQ(DWORD(std::string(out).size()), length);
+  // The walk ends and finds the same over the listings that a cache keeps.
+  ImageSearchCache cache;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(0u, SearchFolderTree((tree_ / "root").c_str(), "missing.bmp", 0, nullptr));
+    EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_EQ(length, SearchFolderTree((tree_ / "root").c_str(), "found.bmp", sizeof out, out));
+    EXPECT_EQ(tree_ / "root/z/found.bmp", out);
+  }
 }
 
 TEST_F(ImageSearchTest, PathsBeyondTheBuffersAreSkippedNeverCut) {
@@ -259,6 +311,64 @@
   // A name longer than a path skips the installation step and finds nothing.
   const std::string longName = "c:\\" + std::string(300, 'n') + "\\wood2.bmp";
   EXPECT_EQ("", Found(longName.c_str()));
+  EXPECT_EQ("", FoundInCache(longName.c_str()));
+
+  // Whether an answer fits depends on the caller's buffer, so within a cache
+  // the answer for one size does not stand for another.
+  ImageSearchCache cache;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    EXPECT_EQ("", Found("wood.bmp", 12));
+    EXPECT_EQ(Backslashed(tree_ / "near/wood.bmp"), Found("wood.bmp"));
+  }
+}
+
+// A cache keeps its answers, found or not, for as long as it lives, whatever
+// becomes of the files meanwhile; the next stretch sees what has changed.
+TEST_F(ImageSearchTest, ACacheKeepsItsAnswersUntilItEnds) {
+  const std::string appearing = Unique("appearing.bmp");
+  const std::string vanishing = Unique("vanishing.bmp");
+  const std::string storedAppearing = "c:\\textures\\" + appearing;
+  const std::string storedVanishing = "c:\\textures\\" + vanishing;
+  const std::string vanishingPath = tree_.File("list/" + vanishing);
+  ImageSearchPathText().Assign((tree_ / "list").c_str());
+  {
+    ImageSearchCache cache;
+    EXPECT_EQ("", Found(storedAppearing.c_str()));
+    EXPECT_EQ(Backslashed(vanishingPath), Found(storedVanishing.c_str()));
+    tree_.File("list/" + appearing);
+    ASSERT_TRUE(std::filesystem::remove(vanishingPath));
+    EXPECT_EQ("", Found(storedAppearing.c_str()));
+    EXPECT_EQ(Backslashed(vanishingPath), Found(storedVanishing.c_str()));
+  }
+  // The next cache starts without the answers of the last.
+  EXPECT_EQ(Backslashed(tree_ / ("list/" + appearing)), FoundInCache(storedAppearing.c_str()));
+  EXPECT_EQ("", FoundInCache(storedVanishing.c_str()));
+}
+
+// A cache made while another lives neither starts afresh nor ends the other,
+// and what is asked during its life is kept by the outer one.
+TEST_F(ImageSearchTest, ACacheWithinACacheChangesNothing) {
+  const std::string early = Unique("early.bmp");
+  const std::string late = Unique("late.bmp");
+  const std::string storedEarly = "c:\\textures\\" + early;
+  const std::string storedLate = "c:\\textures\\" + late;
+  ImageSearchPathText().Assign(tree_.Folder("list").c_str());
+  {
+    ImageSearchCache outer;
+    EXPECT_EQ("", Found(storedEarly.c_str()));
+    tree_.File("list/" + early);
+    {
+      ImageSearchCache inner;
+      EXPECT_EQ("", Found(storedEarly.c_str()));
+      EXPECT_EQ("", Found(storedLate.c_str()));
+    }
+    tree_.File("list/" + late);
+    EXPECT_EQ("", Found(storedEarly.c_str()));
+    EXPECT_EQ("", Found(storedLate.c_str()));
+  }
+  EXPECT_EQ(Backslashed(tree_ / ("list/" + early)), Found(storedEarly.c_str()));
+  EXPECT_EQ(Backslashed(tree_ / ("list/" + late)), Found(storedLate.c_str()));
 }
 
 // A shortage anywhere in a search is answered as a shortage, never as a file
